The server config file test writes the SaveServerConfigFile script call by hand in several places. In the undecodable-input loop the calls are unfinished text, completed later, so a failure prints a broken call. Each save should be written as one complete call, with the same checks.

The test spells out the text of H.SaveServerConfigFile five times. Two of these are complete calls inside Show, one that saves config/server.txt and one that passes 1 as the checksum. The other three are the entries of the loop over undecodable inputs, and they stop after the length argument. The file name and the closing bracket are appended only in the EXPECT_EQ further down, so a reader needs a comment to see what is really run. The messages streamed with << call also show only the unfinished fragment.

I build the call in one local lambda, save, which takes the five arguments as script text and returns the whole expression. Its parameters carry the names that the host function's declaration uses, and only path is put in quotes. A fixture helper would also work, but the arguments depend on the script globals stream and props, which this test sets for itself, so a local lambda fits better. Appending the file name inside each loop entry would fix the fragments but keep the repeated text.

The arguments have to stay script expressions and not become C++ values. One case passes stream:sub(1, 8), another passes a literal table, and a third adds 1 to the length in Lua. Take a checksum text of 1234 and the content's 317 bytes. The wrong-length entry is now H.SaveServerConfigFile(stream, 1234, props, 317 + 1 and becomes a valid call only after the later concatenation. With save, the entry itself is H.SaveServerConfigFile(stream, 1234, props, 317 + 1, 'config/old.txt'), which is the same text that Show receives today. The first save likewise still yields H.SaveServerConfigFile(stream, 1234, props, 317, 'config/server.txt').

Because the scripts receive identical text, the expected results stay as they are: true for the good save, false for the wrong checksum, and false for the three undecodable inputs. The checks on the deleted file and the logged message keep their conditions, but a failure there now names the complete call. The comment about calls left open no longer holds, so it shrinks to the explanation of the 318. No new test is needed, since these cases already exercise every use of the lambda.

@@ -274,7 +274,12 @@
     const std::string signedCrc = std::to_string(static_cast<int32_t>(crc));  // as a 32-bit signed int
     const std::string len = std::to_string(content.size());
 
-    EXPECT_EQ(Show("H.SaveServerConfigFile(stream, " + crcText + ", props, " + len + ", 'config/server.txt')"), "true");
+    // The whole script call. The arguments are script expressions; only the path is quoted here.
+    const auto save = [](const std::string& input, const std::string& crc32, const std::string& input2,
+                         const std::string& orglen, const std::string& path) {
+        return "H.SaveServerConfigFile(" + input + ", " + crc32 + ", " + input2 + ", " + orglen + ", '" + path + "')";
+    };
+    EXPECT_EQ(Show(save("stream", crcText, "props", len, "config/server.txt")), "true");
     EXPECT_EQ(testsupport::ReadFile(Persistent("config/server.txt")), content);
     // The comparison is made inside the script; the long brackets take the content as it stands,
     // without escapes.
@@ -290,22 +295,21 @@
     testsupport::WriteFile(Persistent("config/old.txt"), "old");
     // The stream decodes here and merely fails the comparison with 1, which leaves the existing
     // file alone. The cases below, where decoding itself fails, remove it.
-    EXPECT_EQ(Show("H.SaveServerConfigFile(stream, 1, props, " + len + ", 'config/old.txt')"), "false");
+    EXPECT_EQ(Show(save("stream", "1", "props", len, "config/old.txt")), "false");
     EXPECT_EQ(testsupport::ReadFile(Persistent("config/old.txt")), "old");
 
     // An undecodable input (short stream, wrong length, bad properties) deletes the file.
-    for (const std::string& call : {"H.SaveServerConfigFile(stream:sub(1, 8), " + crcText + ", props, " + len,
-                                     "H.SaveServerConfigFile(stream, " + crcText + ", props, " + len + " + 1",
-                                     "H.SaveServerConfigFile(stream, " + crcText + ", {1, 2, 3}, " + len}) {
+    for (const std::string& call : {save("stream:sub(1, 8)", crcText, "props", len, "config/old.txt"),
+                                    save("stream", crcText, "props", len + " + 1", "config/old.txt"),
+                                    save("stream", crcText, "{1, 2, 3}", len, "config/old.txt")}) {
         // Written anew in each round, because the round before is expected to have deleted it.
         testsupport::WriteFile(Persistent("config/old.txt"), "old");
         // Cleared so that the message found below belongs to this call and not to the previous
         // round.
         luatest::Records().Clear();
-        // The strings in the list are calls left open after the length; the file name and closing
-        // bracket are added here. The "+ 1" is script arithmetic, so the 317 bytes of content are
+        // The "+ 1" in the second call is script arithmetic, so the 317 bytes of content are
         // announced as 318.
-        EXPECT_EQ(Show(call + ", 'config/old.txt')"), "false") << call;
+        EXPECT_EQ(Show(call), "false") << call;
         EXPECT_FALSE(std::filesystem::exists(Persistent("config/old.txt"))) << call;
         EXPECT_TRUE(luatest::Records().Has(0, "Save file : config/old.txt fail!")) << call;
     }
